Several print service tests look for more than one text on a printed ticket, and they do it in different ways. Three of them repeat the same loop, which prints the whole ticket again for each missing text. Others chain single checks, and most of those, including the ones for texts that must not appear, fail without showing the ticket at all. I want these checks written one way. A failure should name the offending texts, show the ticket once and still point at the test that failed. The texts being checked must stay the same.

The tests read a ticket back as a `QString` and then check which texts it contains. For the boleta, the factura and the cash count this is a range-for over a braced list of `const char*`, with an `EXPECT_TRUE` on `text.contains(QString::fromUtf8(expected))` that streams the missing text and the whole ticket. The body of that loop is the same line in all three tests. Only the list differs, so the idea of "the ticket shows all of these" has no name and is copied wherever it is needed.

The test with the manual boleta and the issued document uses a second form. It checks `manual` twice and `issued` four times with separate statements, and only the first check on each string streams the ticket. If "NO VALIDA ANTE EL SII" disappears from the manual boleta, the failure says that `contains` returned false and nothing about what was printed. The date check on `issued` adds a sentence of explanation, but not the ticket either.

The checks for absent texts are the weakest. "CODIGO CONTROL INTERNO", "Folio", "CEDIBLE" and "Cierre:" are each a bare `EXPECT_FALSE` on `contains`. When one of them fails, the useful question is where on the ticket the text turned up, and that is exactly what the output leaves out. So the cleanup should cover absence as well as presence, or half of the inconsistency remains.

I add two small functions to the fixture, `ticketShows` and `ticketOmits`, which take the ticket's text and a list of parts. Both delegate to `checkTicket`, which collects the parts whose presence differs from what is wanted and builds the message. The two names keep the call sites readable, since a bare `true` or `false` argument in a test says little, while the loop and the message exist once.

The functions return `::testing::AssertionResult` instead of asserting themselves. A `void` helper with `EXPECT_TRUE` inside would be shorter, but GoogleTest would then report the line inside the fixture for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that holds the list. It also leaves room for a streamed explanation, which I keep on the issued document, reworded slightly so that it clearly refers to the date now that the check covers two texts.

Take the boleta test and suppose that the ticket loses both "PAGA CON $19.500" and "VUELTO $500". Under the present loop that gives two failures, each with one missing text followed by the full ticket, so the ticket is printed twice. With `ticketShows` it is one failure that contains "missing from the ticket: PAGA CON $19.500 | VUELTO $500" and then the ticket once. The test fails in both cases. Only the number of reported failures and their wording differ.

For absence, suppose that the issued document without XML starts to print a line with "Folio". Today the failure reports that `issued.contains("Folio")` is true where false is expected, and stops there. With `ticketOmits` the message reads "wrongly on the ticket: Folio" and the ticket follows, so the line that brought the folio in can be read directly from the output. If the internal code appeared too, both texts would be named in the same failure.

There is one trap in having a function that takes a list. `EXPECT_FALSE(ticketShows(text, {a, b}))` would pass as soon as one of the two texts is missing, which is weaker than requiring both to be absent. That is why absence has its own function, and the comment above the two says so. An empty ticket satisfies any absence check, as it does now with `contains`. In these tests a presence check on the same string always comes first, so an empty ticket still fails the test.

The matching itself does not change. Each part still goes through `QString::fromUtf8` and `contains`, so case and spacing matter as before, and every text in the present lists and single checks moves over. The string `manual` is needed by only one check afterwards, so I pass `printedText(printer, 0)` directly. The `printedText` calls for connection 0 and then connection 1 stay in the same order. I include `<initializer_list>` because the fixture now names that type in its signatures, and `QStringList` already comes with the fixture headers.

No new test case is needed, since what the services print is not affected and the existing tests exercise both functions on their passing side. What review should confirm is that the lists are complete: nine texts for the boleta, two for the manual boleta, two present and two absent for the issued document, six present and one absent for the factura, and seven present and one absent for the cash count. A text dropped from a list would go unnoticed, because the test would still pass.

@@ -12,6 +12,8 @@
 #include "printing_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace morvia {
 namespace {
@@ -77,6 +79,29 @@
     return renderEscPos(printer.received.value(index)).plainText();
   }
 
+  // Whether the ticket's text shows every one of `parts`, or none of them. Absence is asked with
+  // ticketOmits: a false ticketShows only says that at least one part is missing.
+  static ::testing::AssertionResult ticketShows(const QString& text, std::initializer_list<const char*> parts) {
+    return checkTicket(text, parts, true);
+  }
+  static ::testing::AssertionResult ticketOmits(const QString& text, std::initializer_list<const char*> parts) {
+    return checkTicket(text, parts, false);
+  }
+
+  // A failure names all the offending parts and shows the whole ticket once.
+  static ::testing::AssertionResult checkTicket(const QString& text, std::initializer_list<const char*> parts,
+                                                bool wanted) {
+    QStringList wrong;
+    for (const char* part : parts) {
+      const QString expected = QString::fromUtf8(part);
+      if (text.contains(expected) != wanted) wrong.append(expected);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing from the ticket: " : "wrongly on the ticket: ")
+                                         << wrong.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                         << text.toStdString();
+  }
+
   // Stands at 2 March 2026, 09:15, which is the date expected on receipts that have no issue time
   // of their own.
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 15)));
@@ -105,10 +130,9 @@
   addPayment("v1", "pay-2", 0, 0);
   EXPECT_EQ(settle(scope.read(boletaPrintServiceProvider)->printForSale("v1")).value, PrintOutcome::printed);
   const QString text = printedText(printer);
-  for (const char* expected : {"COMPROBANTE NO FISCAL", "SIN VALOR TRIBUTARIO", "Fecha: 02-03-2026 09:15",
-                               "PAN AMASADO 0", "PAN AMASADO 1", "TOTAL $19.000", "PAGA CON $19.500",
-                               "VUELTO $500", "IVA 19% $3.034"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  EXPECT_TRUE(ticketShows(text, {"COMPROBANTE NO FISCAL", "SIN VALOR TRIBUTARIO", "Fecha: 02-03-2026 09:15",
+                                 "PAN AMASADO 0", "PAN AMASADO 1", "TOTAL $19.000", "PAGA CON $19.500",
+                                 "VUELTO $500", "IVA 19% $3.034"}));
 
   // The preview shows the same bytes that were printed.
   auto shown = settle(scope.read(saleTicketServiceProvider)->buildForSale("v1"));
@@ -134,14 +158,11 @@
   EXPECT_EQ(settle(service->printForSale("e1")).value, PrintOutcome::printed);
   // The two prints were settled one after the other, so connection 0 is the manual boleta and
   // connection 1 the issued one.
-  const QString manual = printedText(printer, 0);
-  EXPECT_TRUE(manual.contains("BOLETA MANUAL")) << manual.toStdString();
-  EXPECT_TRUE(manual.contains("NO VALIDA ANTE EL SII"));
+  EXPECT_TRUE(ticketShows(printedText(printer, 0), {"BOLETA MANUAL", "NO VALIDA ANTE EL SII"}));
   const QString issued = printedText(printer, 1);
-  EXPECT_TRUE(issued.contains("COMPROBANTE NO FISCAL")) << issued.toStdString();
-  EXPECT_TRUE(issued.contains("Fecha: 22-08-2024 10:30")) << "the document's own issue time";
-  EXPECT_FALSE(issued.contains("CODIGO CONTROL INTERNO"));
-  EXPECT_FALSE(issued.contains("Folio"));
+  EXPECT_TRUE(ticketShows(issued, {"COMPROBANTE NO FISCAL", "Fecha: 22-08-2024 10:30"}))
+      << "the date is the document's own issue time";
+  EXPECT_TRUE(ticketOmits(issued, {"CODIGO CONTROL INTERNO", "Folio"}));
 }
 
 TEST_F(PrintServicesTest, NothingToPrintAndTheLastCompletedSale) {
@@ -221,10 +242,9 @@
       "'[{\"tpo_doc_ref\":\"801\",\"folio_ref\":\"55\"}]', 'pending')"));
   EXPECT_EQ(settle(factura->printForSale("f1")).value, PrintOutcome::printed);
   const QString text = printedText(printer);
-  for (const char* expected : {"FACTURA ELECTRONICA", "PENDIENTE DE TIMBRAJE", "Cliente SpA", "Orden de Compra",
-                               "TOTAL NETO", "IVA (19%)"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-  EXPECT_FALSE(text.contains("CEDIBLE"));
+  EXPECT_TRUE(ticketShows(text, {"FACTURA ELECTRONICA", "PENDIENTE DE TIMBRAJE", "Cliente SpA", "Orden de Compra",
+                                 "TOTAL NETO", "IVA (19%)"}));
+  EXPECT_TRUE(ticketOmits(text, {"CEDIBLE"}));
 
   // The screen's ticket follows the sale's document type.
   auto tickets = scope.read(saleTicketServiceProvider);
@@ -264,10 +284,10 @@
   const QString text = printedText(printer);
   // The id a1b2c3d4-0000 is shortened to its first eight characters in upper case, and the
   // cashier's name loses its accents and tildes: "Ñuñoa Pérez" becomes "Nunoa Perez".
-  for (const char* expected : {"ARQUEO DE CAJA", "Caja: A1B2C3D4", "Abrio: Nunoa Perez", "Apertura: 02/03/2026 08:00",
-                               "MOVIMIENTOS DE EFECTIVO", "SIN CONTEO", "Fondo inicial $20.000"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-  EXPECT_FALSE(text.contains("Cierre:"));
+  EXPECT_TRUE(ticketShows(text, {"ARQUEO DE CAJA", "Caja: A1B2C3D4", "Abrio: Nunoa Perez",
+                                 "Apertura: 02/03/2026 08:00", "MOVIMIENTOS DE EFECTIVO", "SIN CONTEO",
+                                 "Fondo inicial $20.000"}));
+  EXPECT_TRUE(ticketOmits(text, {"Cierre:"}));
 }
 
 TEST_F(PrintServicesTest, UsbPrintersPrintThroughThePlatformService) {
